The layout tests leave parts of the hook's contract unchecked. A hook may keep the pixels in place at a scroll with any nonzero answer, but only the answer 1 is tried. The surface handed to the hook is ignored. Line breaks, line feeds and scrolls are not exercised on a layout that has no hook at all. A regression in any of these would go unnoticed. Please cover other nonzero answers to the scroll event, the surface passed with each of the five events, and the same break, feed and scroll with and without a hook.

RecordHook stands in for a real hook in these tests. It stores the event number with the character, and the pen at that moment, but its DibSurface parameter has no name and is dropped. PutGlyph could therefore hand the hook a wrong or null surface and nothing recorded in g_hook would show it. A real hook probably draws on that surface or presents it, so the argument is part of the contract and deserves to be logged like the rest.

The second gap is in AHookCanKeepThePixelsButTheLineIsStillCleared. It sets veto_result to 1 and nothing else, while text_layout.h describes kLayoutBeforeScroll with "nonzero: leave the pixels where they are". The same header gives kLayoutBeforeGlyph a different rule, where it is the result 1 that skips the character. Two events with two different rules are easy to mix up, and a comparison with 1 at the scroll would satisfy the present test. Its comment, "Answering 1 to event 4", even suggests the narrower rule, so it has to change too.

Take the answer 2 with pen_y at 64 and a line feed. The header says the pixels stay, so the pixel at (20, 4) must still be LineColor(0), and the rows from 52 to 67 must be 0. If the code accepted only 1 as a refusal, the box would move up and (20, 4) would hold LineColor(1). The present test never tries 2, so it cannot tell these two behaviours apart. With the answers 1, 2 and -1 in a loop, the second and third rounds catch the difference. I include -1 because a check for a positive result would also be wrong.

The loop needs fresh pixels for each round. After the first round the last line is already 0, so the check on rows 52 to 67 would pass in later rounds even if the clear were missing. LayoutScroll::SetUp paints the surface with two nested loops that nothing else can call. I move them into a fixture method, FillLines, which SetUp calls and a test can call again. Writing three separate tests would avoid the method, but it would repeat the same pen setup and pixel check three times for one differing number.

The third gap is a layout without a hook. TextLayout declares hook as nullptr by default, so this is a normal configuration, and each point that raises an event has to cope with it. Event 4 matters most, because its answer decides whether pixels move: a missing hook must behave like an answer of 0. I run one sequence twice, first with RecordHook and then with a null hook, and hold both rounds to the same expectations. That states the requirement directly, namely that observing the layout does not change it.

The sequence fits the box of 40 by 64 pixels. With the pen at (40, 0), kKan does not fit, so it breaks and leaves the pen at (16, 16). A line feed then gives (0, 32). I set pen_y to 64 and place kHalfA, which scrolls first and ends at (8, 48). The glyphs sit at the left of the box, so column 40 shows only the scroll: LineColor moved up by one line above row 52, and 0 from there down.

In the round with RecordHook, those three calls raise eight events: 0, 2 and 1 for the kanji, 0 and 3 for the feed, then 0, 4 and 1 for the half cell. All five event numbers occur, so one comparison of the logged surfaces against eight pointers to the test's surface covers the argument everywhere. The null round adds nothing to the log, which is why I can compare the whole log after the loop.

I leave two things unasserted. The header gives no meaning to the answers for events 1, 2 and 3, so I do not pin what happens when a hook returns something there. I also do not fix whether the glyph is already on the surface when event 1 arrives, since that is a separate question. The existing checks on the pen and the cleared line stay as strict as they are, and their failure messages gain the answer that was being tried.

@@ -29,6 +29,7 @@
 struct HookLog {
   std::vector<std::pair<int32_t, uint32_t>> events;
   std::vector<Point> pens;  // the pen at each event
+  std::vector<const DibSurface*> surfaces;  // the surface passed with each event
   // No event is numbered -1, so by default each event is answered with 0 and the layout goes on.
   int32_t veto_event = -1;  // the event answered with veto_result
   int32_t veto_result = 0;
@@ -37,8 +38,9 @@
 // replaces it, which keeps one test's events and veto out of the next.
 HookLog g_hook;
 
-int32_t RecordHook(TextLayout* layout, DibSurface*, int32_t event, uint32_t ch) {
+int32_t RecordHook(TextLayout* layout, DibSurface* surface, int32_t event, uint32_t ch) {
   g_hook.events.emplace_back(event, ch);
+  g_hook.surfaces.push_back(surface);
   // Taken at the moment of the event, which lets a test tell whether the pen moved before or after
   // the hook was called.
   g_hook.pens.push_back(Point{layout->pen_x, layout->pen_y});
@@ -284,6 +286,10 @@
   void SetUp() override {
     Layout::SetUp();
     layout.box = Rect{8, 4, 48, 68};  // 40 x 64
+    FillLines();
+  }
+  // Paints the four lines and the surround; a test that scrolls more than once calls it again.
+  void FillLines() {
     for (int32_t y = 0; y < surface.height(); ++y)
       for (int32_t x = 0; x < surface.width(); ++x) Set(x, y, Inside(x, y) ? LineColor((y - 4) / 16) : kOutside);
   }
@@ -314,15 +320,43 @@
 
 TEST_F(LayoutScroll, AHookCanKeepThePixelsButTheLineIsStillCleared) {
   g_hook.veto_event = 4;
-  // Answering 1 to event 4 stops only the moving of the pixels. The pen still goes up a line and
-  // the last line is still cleared, so a hook that does this has to show the scroll itself.
-  g_hook.veto_result = 1;
-  layout.pen_y = 64;
-  // Here the line feed scrolls, because the pen is already past the last line when it arrives. At
-  // 48, as in the earlier test, it would only have moved down.
-  TextLayout::PutGlyph(&surface, &layout, 0x0A, &dirty);
-  EXPECT_EQ(layout.pen_y, 64) << "up a line for the scroll, down a line for the feed";
-  for (int32_t y = 4; y < 68; ++y) EXPECT_EQ(Pixel(surface, 20, y), y < 52 ? LineColor((y - 4) / 16) : 0u) << y;
+  // Any nonzero answer to event 4 stops the moving of the pixels, and only that. The pen still goes
+  // up a line and the last line is still cleared, so a hook that does this has to show the scroll
+  // itself.
+  for (const int32_t result : {1, 2, -1}) {
+    FillLines();  // or the last line would already be clear from the round before
+    g_hook.veto_result = result;
+    layout.pen_y = 64;
+    // Here the line feed scrolls, because the pen is already past the last line when it arrives. At
+    // 48, as in the earlier test, it would only have moved down.
+    TextLayout::PutGlyph(&surface, &layout, 0x0A, &dirty);
+    EXPECT_EQ(layout.pen_y, 64) << "up a line for the scroll, down a line for the feed; answer " << result;
+    for (int32_t y = 4; y < 68; ++y)
+      EXPECT_EQ(Pixel(surface, 20, y), y < 52 ? LineColor((y - 4) / 16) : 0u) << y << " answer " << result;
+  }
+}
+
+TEST_F(LayoutScroll, BreaksFeedsAndScrollsAreTheSameWithoutAHook) {
+  for (const TextLayoutHook hook : {TextLayoutHook{RecordHook}, TextLayoutHook{nullptr}}) {
+    SCOPED_TRACE(hook ? "with a hook" : "without a hook");
+    FillLines();
+    layout.hook = hook;
+    layout.pen_x = 40, layout.pen_y = 0;
+    TextLayout::PutGlyph(&surface, &layout, kKan, &dirty);
+    EXPECT_EQ((Point{layout.pen_x, layout.pen_y}), (Point{16, 16})) << "break";
+    TextLayout::PutGlyph(&surface, &layout, 0x0A, &dirty);
+    EXPECT_EQ((Point{layout.pen_x, layout.pen_y}), (Point{0, 32})) << "line feed";
+    layout.pen_y = 64;
+    TextLayout::PutGlyph(&surface, &layout, kHalfA, &dirty);
+    EXPECT_EQ((Point{layout.pen_x, layout.pen_y}), (Point{8, 48})) << "scroll";
+    // Column 40 is clear of both glyphs and shows only the scroll.
+    for (int32_t y = 4; y < 68; ++y) EXPECT_EQ(Pixel(surface, 40, y), y < 52 ? LineColor((y - 4) / 16 + 1) : 0u) << y;
+  }
+  // Only the first round is logged. It raises all five events, each with the surface drawn on.
+  EXPECT_EQ(g_hook.events,
+            (std::vector<std::pair<int32_t, uint32_t>>{
+                {0, kKan}, {2, kKan}, {1, kKan}, {0, 0x0A}, {3, 0x0A}, {0, kHalfA}, {4, 0}, {1, kHalfA}}));
+  EXPECT_EQ(g_hook.surfaces, (std::vector<const DibSurface*>(8, &surface)));
 }
 
 TEST_F(LayoutScroll, TheClearedLineNeverReachesAboveAShortBox) {
